Changing the case of lines costs far more than it needs to. A UTF-8 line with characters of several bytes is copied in full, converted in up to two passes and then compared with its copy, only to learn whether it counts as changed. Every line is also rewritten, even one that already has the requested case. Large runs pay this price on each line. Case conversion should work through such a UTF-8 line once and leave any line already in the right case unwritten. The converted text and the changed-line counts must stay exactly as they are.

`ConvertCase` has two ways of finding out whether a line changes. For a line made of one-byte characters it looks for ASCII letters in the wrong case beforehand. For any other line it assigns the line to `before_`, calls `ApplyCase`, and adds `line != before_` to the `csConvertCase` counter. The second way is correct, but it is the expensive one, and it applies to exactly those lines whose characters also cost most to convert.

`ApplyCase` adds to that cost. It always begins with `SetCase(line, false, mode_)` over the whole line. If all letters are to be raised, it runs `SetCase` a second time with `true`. If only the first or last character is the target, it decodes that character again, maps it and patches it into the line. So a UTF-8 line is copied, passed over once or twice, perhaps patched, and finally compared, although one decision per character answers both what the text becomes and whether it differs.

The one-byte way has a smaller waste of its own. It computes `changed`, but then calls `ApplyCase(line)` regardless of the answer. With all letters raised, the line "HELLO" contains no a-z, so `changed` is false, yet the line is lowered to "hello" and raised back to "HELLO". The result is right and the count stays untouched, but both passes were unnecessary.

The rule behind every combination of `caseTarget` and `caseLower` is simple: some contiguous part of the line is raised and everything else is lowered. That part is empty when `caseLower` is set. Otherwise it is the first character, the last character or the whole line. I want to state this once, as a small `TRaisedPart` of byte offsets worked out by `RaisedPart`, instead of spreading it over branches in `ConvertCase` and `ApplyCase`. The two functions currently each encode the rule, and the counts are only right as long as they agree.

With that part known, a UTF-8 line needs a single walk. `ConvertUtf8Case` decodes each character, lowers its code point, raises the result if the character starts inside the raised part, and compares the outcome with the original code point. Unchanged characters are not handled one at a time: `copied` remembers how far the line has been taken over, and the next changed character brings the unchanged run before it along in one append. If `copied` is still 0 at the end, no character changed, and the function returns false without having written to the line.

Mapping to lower case first and then to upper case must stay, even in the single walk. The current comment gives the reason: 'İ' becomes 'i' and then 'I'. Raising 'İ' directly would leave it alone, because it is already an upper case letter, and the output would differ from today's. I therefore keep the comment next to the two mappings, where somebody might otherwise be tempted to simplify them.

Comparing code points gives the same answer as comparing the two strings. Up to the first changed character the old and new bytes are identical, and at that point two different code points have different UTF-8 encodings, neither of which is a prefix of the other. So the lines differ exactly when some character does. A malformed byte comes back from `CharAt` as `kNoCodePoint`, which `LowerChar` and `UpperChar` both return as they got it, so such a byte never counts as a change and is carried over inside a run.

I considered converting in place and patching the line with `replace`, as `ApplyCase` does today for its one target character. That is fine for a single character but poor for many, since a case mapping can change the encoded length: 'İ' shrinks from two bytes to one when lowered, and 'Ⱥ' grows from two bytes to three. Each such patch moves the rest of the line, so a long line full of them would cost quadratic time. Building the result in a second buffer keeps the work linear whatever the lengths do.

That buffer already exists. `before_` is a member whose capacity survives from line to line, so the walk can build into it and then swap it with the line. After the swap, `before_` holds the line as it was, which still fits its name, and no new member is needed. The class declaration can stay as it is, including the private `ApplyCase(std::string&) const`.

Take "élan VITAL" in UTF-8 with the first letter raised. Today it is copied, lowered to "élan vital", patched to "Élan vital" and compared, which adds 1 to the count. In the new walk the first character becomes 'É' and `copied` is 2, the run "lan " is appended together with 'v' at byte 6, and the remaining capitals follow. The text is again "Élan vital" and the count again rises by 1. If the input is already "Élan vital", today's code does all the same work and adds 0. The new code finds every character in its place, returns false and leaves the line alone.

For lines of one-byte characters I keep the `HasAsciiLetter` scans, which the compiler can vectorise, but apply them to the three pieces that `RaisedPart` yields: a-z inside the raised part, A-Z before it and A-Z after it. `IsAsciiLower` is then no longer needed. Only when one of the scans finds something does `ApplyCase` run. "HELLO" with all letters raised has no a-z in the raised part and nothing on either side, so it is not written at all.

`ApplyCase` then serves one-byte lines only and can say so. It raises the whole line in one pass when everything is raised, and otherwise lowers it and, unless `caseLower` is set, raises the one target byte with `AsciiUpperChar`. It also passes `TextMode::SingleByte` to `SetCase`, because `ConvertCase` has already established that the line can be read that way; in UTF-8 mode `SetCase` probably has to find that out again on every call. The `std::memcpy` goes with the old patching code, so `<cstring>` is no longer needed here.

The edge cases are few. An empty line has no first or last character, so `ConvertCase` returns before it asks for the raised part; today an empty line is compared with an empty copy and adds 0, which is the same outcome. A line of one character is both first and last, and either target raises it. When the last character has several bytes, `CharBefore` gives its length, so the raised part starts at its lead byte, which is the offset the walk tests.

Callers such as core/LineStream.cpp reach this code through `FinishHeldLine` and get the same text and counts as before. Tests should pin both for each target in each direction: a multi-byte first and last character, 'İ' raised and lowered, 'Ⱥ' lowered so that the line grows, a stray continuation byte between letters, and an empty line. Each should also be run on input that already has its final case, where the count must stay at 0. Comparing with `UpperCase` and `LowerCase` over mixed text would be a good cross-check for the all-letters target, as long as the upper case is taken of the lower case.

@@ -3,7 +3,6 @@
 #include "LineText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarvolin {
 
@@ -18,6 +17,24 @@
     std::swap(lines[place], lines[from]);
     if (!tags.empty())
         std::swap(tags[place], tags[from]);
+}
+
+// The bytes of a line whose characters a case change raises; it lowers all
+// the others.
+struct TRaisedPart {
+    std::size_t first;
+    std::size_t end;
+};
+
+// For a line that is not empty.
+TRaisedPart RaisedPart(std::string_view line, const TProcessOptions& options, TextMode mode) {
+    if (options.caseLower)
+        return {0, 0};
+    if (options.caseTarget == ctFirstLetter)
+        return {0, CharAt(mode, line, 0).length};
+    if (options.caseTarget == ctLastLetter)
+        return {line.size() - CharBefore(mode, line, line.size()).length, line.size()};
+    return {0, line.size()};
 }
 
 } // namespace
@@ -205,66 +222,67 @@
     return found != 0;
 }
 
-bool IsAsciiLower(char c) {
-    return static_cast<unsigned char>(static_cast<unsigned char>(c) - 'a') < 26;
+// Changes the case of a UTF-8 line in one walk over its characters; false,
+// with the line not written to, when each has its case already. Otherwise
+// before is left holding the line as it was.
+bool ConvertUtf8Case(std::string& line, TRaisedPart raised, std::string& before) {
+    std::string& converted = before;
+    converted.clear();
+    std::size_t copied = 0; // how much of the line converted stands for
+    for (std::size_t at = 0; at < line.size();) {
+        const TextChar c = CharAt(TextMode::Utf8, line, at);
+        // Upper case of the lower case: 'İ' becomes 'i' and then 'I'.
+        std::int32_t code = LowerChar(c.code);
+        if (at >= raised.first && at < raised.end)
+            code = UpperChar(code);
+        if (code != c.code) {
+            char encoded[U8_MAX_LENGTH];
+            const std::size_t length = EncodeUtf8(code, encoded);
+            converted.append(line, copied, at - copied).append(encoded, length);
+            copied = at + c.length;
+        }
+        at += c.length;
+    }
+    if (copied == 0)
+        return false;
+    converted.append(line, copied);
+    line.swap(converted);
+    return true;
 }
 
 } // namespace
 
 void LineEngine::ConvertCase(std::string& line) {
-    // Where only A-Z and a-z change (single bytes, or no character of more
-    // than a byte), the letters tell whether the line will change; otherwise
-    // only the line as it was tells, since lowering and raising may bring a
-    // letter back.
-    if (!line.empty() &&
-        (mode_ == TextMode::SingleByte || ModeOfLine(line, mode_) == TextMode::SingleByte)) {
-        const bool lower = options_.caseLower;
-        bool changed;
-        if (options_.caseTarget == ctAllLetters) {
-            changed = lower ? HasAsciiLetter<'A'>(line) : HasAsciiLetter<'a'>(line);
-        } else if (lower) {
-            changed = HasAsciiLetter<'A'>(line);
-        } else {
-            // The rest lowered, the chosen letter raised.
-            const bool first = options_.caseTarget == ctFirstLetter;
-            const std::string_view all = line;
-            const char target = first ? line.front() : line.back();
-            changed = IsAsciiLower(target) ||
-                      HasAsciiLetter<'A'>(first ? all.substr(1) : all.substr(0, all.size() - 1));
-        }
+    if (line.empty())
+        return;
+    if (mode_ != TextMode::SingleByte && ModeOfLine(line, mode_) != TextMode::SingleByte) {
+        const TRaisedPart raised = RaisedPart(line, options_, mode_);
+        counts_.lines[csConvertCase] += ConvertUtf8Case(line, raised, before_);
+        return;
+    }
+    // With no character of more than a byte only A-Z and a-z change: those in
+    // the wrong case tell whether the line will.
+    const TRaisedPart raised = RaisedPart(line, options_, TextMode::SingleByte);
+    const std::string_view all = line;
+    if (HasAsciiLetter<'a'>(all.substr(raised.first, raised.end - raised.first)) ||
+        HasAsciiLetter<'A'>(all.substr(0, raised.first)) ||
+        HasAsciiLetter<'A'>(all.substr(raised.end))) {
         ApplyCase(line);
-        counts_.lines[csConvertCase] += changed;
-        return;
-    }
-    before_.assign(line);
-    ApplyCase(line);
-    counts_.lines[csConvertCase] += line != before_;
+        ++counts_.lines[csConvertCase];
+    }
 }
 
 void LineEngine::ApplyCase(std::string& line) const {
     if (line.empty())
         return;
-    // The rest of the line in lower case, the chosen characters in the chosen case.
-    const bool lower = options_.caseLower;
-    SetCase(line, false, mode_);
-    // Upper case of the lower case: 'İ' becomes 'i' and then 'I'.
-    if (options_.caseTarget == ctAllLetters) {
-        if (!lower)
-            SetCase(line, true, mode_);
-        return;
-    }
-    const bool first = options_.caseTarget == ctFirstLetter;
-    const TextChar c = first ? CharAt(mode_, line, 0) : CharBefore(mode_, line, line.size());
-    const std::int32_t changed = lower ? LowerChar(c.code) : UpperChar(c.code);
-    if (changed == c.code)
-        return;
-    char encoded[U8_MAX_LENGTH];
-    const std::size_t length = EncodeUtf8(changed, encoded);
-    const std::size_t at = first ? 0 : line.size() - c.length;
-    if (length == c.length)
-        std::memcpy(line.data() + at, encoded, length);
-    else
-        line.replace(at, c.length, encoded, length);
+    // Only lines without a character of more than a byte come here. All of the
+    // line is raised, or all lowered but for the one character chosen.
+    const bool raiseAll = !options_.caseLower && options_.caseTarget == ctAllLetters;
+    SetCase(line, raiseAll, TextMode::SingleByte);
+    if (options_.caseLower || raiseAll)
+        return;
+    char& target = options_.caseTarget == ctFirstLetter ? line.front() : line.back();
+    target = AsciiUpperChar(target);
 }
 
 namespace {} // namespace
